The signing tests check the account scheme less closely than the business one. No test shows which inputs the account signature depends on, and no test sends the service an account body that was changed after signing. A wrong signed text shows up only as two unequal digests, and only sha1sum vouches for the SHA-1 values. Please cover these gaps, including key order and non-ASCII values in the account text, and have a second tool confirm the SHA-1 step of both schemes. A signing mistake should fail here with a readable cause, not surface as refused account calls.

The two signing schemes differ in what they cover. The business signature is taken over the id, the time stamp and the key, while the account signature is a SHA-1 over a text that holds the body's entries together with the app key. The account scheme therefore has more ways to go wrong: a pair can be missing, sorted wrongly or written in the wrong form. I want its tests to reflect that, because at present the account side has fewer kinds of check than the business side.

The first gap concerns the digest tools. In the business test the MD5 stage is computed by md5sum and then again by openssl, with a comment saying that no one tool should decide the vector. The second stage does not follow that rule, since the signature is compared directly with `sha1(md5Hex.toLatin1())`, which comes from sha1sum alone. The account test has the same weakness in its single SHA-1 stage. I apply the rule to SHA-1 in both tests.

The openssl call is currently written out inside the business test with its program name and argument list. With three uses of it, a small helper beside `md5` and `sha1` is the natural shape. It takes the digest option, `-md5` or `-sha1`, and passes it to `toolDigest` after `dgst`. I keep `md5` and `sha1` as the primary sources and do not hide the cross-check inside them, because a disagreement between tools should fail as a comparison of its own.

The second gap is how the account test fails. It compares the signature with the SHA-1 of the expected text, so a wrong pair yields two unrelated 40-character digests and no hint of which pair is wrong. `VarrowRequestMap` already exposes `signedText` for entries in key order. I can copy the signed map, remove `signature`, put `appKey` back, sort with `sortedByKey` and compare the resulting text with the expected one before any digest is compared.

That rebuild also has a meaning of its own. It uses only the body that is sent plus the shared key, which is what a receiving side has available. If `create` signed over an entry that it did not send, other than the app key, the rebuilt text would still match the expected one or not, but the digest comparison that follows would catch the difference. The two checks complement each other, so the existing signature comparison stays.

Two more rows belong in the table of account texts. The first is for key order. With the fields `b`, `_b` and `B`, each holding 1, UTF-16 code-unit order puts `B` and `_b` before `appId`, and `b` after `appKey`. The expected text therefore starts with `B=1&_b=1&appId=` and continues after the app key with `&b=1&fun=newLogin`. A comparison that ignores case would place `B` next to `b`, and the row would fail on the list of keys, which is compared before the text.

The second row is for encoding. The comment above the signature comparison says that the SHA-1 runs over the UTF-8 text, but an ASCII value cannot prove it, because ASCII has the same bytes in UTF-8 and Latin-1. The value `密钥-ü` can: `ü` is two bytes in UTF-8 and one in Latin-1, and the two Chinese characters do not exist in Latin-1 at all. If the implementation hashed Latin-1, the rebuilt text would still agree, and the signature comparison would fail, which points straight at the encoding.

The third gap is the dependence of the account signature on its inputs. I add a table that signs a reference call, `codeLogin` with a phone number and the code `1234` at second 100, and compares it with variations. Another function name, another field value, an additional field, another app id, another app key and a second of 101 must each give a different signature. These expectations follow from the documented text, since each variation changes at least one pair in it.

The table also needs rows where the signature must stay the same, or it would be satisfied by a signature that changes for no reason. Giving the caller's fields in another order must not matter, because the entries are sorted before signing. Sending the code as the number 1234 instead of the text `1234` must not matter either, because an integer goes into the text in decimal. In that second row I compare only the signatures, as the bodies do differ in the JSON kind of `code`.

For a concrete case, take the code `1235` in place of `1234`. The reference text contains `code=1234` and the varied one `code=1235`, so the two SHA-1 values differ and the row expects `same` to be false. With the number 1234, both texts contain `code=1234`, the values are equal, and the row expects true. A single boolean column keeps both kinds of row in one test function.

The fourth gap is on the wire. The existing forged-signature test signs with `BusinessRequestMap`, so the service's refusal is exercised there for the business scheme. I add the account counterpart with three rows: a caller's field changed from `1234` to `4321`, the function name changed from `codeLogin` to `newLogin`, and a signature replaced by forty `f` characters. In the first two rows the signature itself is untouched, so the refusal must come from the signed text.

`RequestMap::insert` replaces the value of an existing key where it stands. The altered body therefore keeps its member order, and I check the recorded `bodyKeys` against the keys taken before the change. This matters because a refusal caused by a moved or added member would prove something else. I also require exactly one recorded request before reading its verdict, so that indexing it is safe.

I queue no reply for these calls. The fake service is documented to check the account signature of the dispatch endpoint and to answer a mismatch with a signature error, and the business test already relies on such an answer without queuing anything. The account refusal probably arrives in the same form, as an ordinary reply that the client accepts. A separate test function seems better to me than folding this into the business one, whose comments explain a point that holds only for that scheme.

The opening comment of the file should mention the altered bodies and the second tool, since it is where a reader learns what the tests promise. The rest is additive: no existing row or comparison is dropped, and the MD5 comparison keeps its inputs and its expected value while going through the helper. The cost is one more short openssl process for each business digest row and each account text row, which is small beside the processes that these rows already start.

@@ -5,7 +5,8 @@
  * account scheme, it must equal the SHA-1 of a sorted key=value text that includes the app key,
  * while the sent body leaves that key out. The tests also pin which keys each map holds and in
  * what order. The wire tests post through a FakeBackend and read back the recorded body order and
- * the service's verdict on the signature.
+ * the service's verdict on the signature, for bodies sent as signed and for bodies changed after
+ * signing. Every digest taken from md5sum or sha1sum is confirmed by openssl.
  */
 #include "await_task.h"
 #include "fake_backend.h"
@@ -73,6 +74,13 @@
     return toolDigest(QStringLiteral("sha1sum"), {}, input);
 }
 
+// The second opinion on the two tools above; `option` names the digest ("-md5", "-sha1"). openssl
+// prints the digest last.
+QString opensslDigest(const QString &option, const QByteArray &input)
+{
+    return toolDigest(QStringLiteral("openssl"), {QStringLiteral("dgst"), option}, input);
+}
+
 } // namespace
 
 class RequestSigningTest : public QObject
@@ -104,13 +112,12 @@
         QCOMPARE(signedMap.value("time_stamp").toString(), timeStamp);
         // First stage, e.g. for the empty-credentials row the MD5 of just "1700000000".
         const QString md5Hex = md5((id + timeStamp + key).toUtf8());
-        // The MD5 step once more through openssl, so that no one tool decides the vector.
-        QCOMPARE(toolDigest(QStringLiteral("openssl"),
-                            {QStringLiteral("dgst"), QStringLiteral("-md5")},
-                            (id + timeStamp + key).toUtf8()),
-                 md5Hex);
+        // Each stage once more through openssl, so that no one tool decides the vector.
+        QCOMPARE(opensslDigest(QStringLiteral("-md5"), (id + timeStamp + key).toUtf8()), md5Hex);
         // The second stage hashes the 32-character hex text of the MD5, not its 16 raw bytes.
-        QCOMPARE(signedMap.value("signature").toString(), sha1(md5Hex.toLatin1()));
+        const QString sha1Hex = sha1(md5Hex.toLatin1());
+        QCOMPARE(opensslDigest(QStringLiteral("-sha1"), md5Hex.toLatin1()), sha1Hex);
+        QCOMPARE(signedMap.value("signature").toString(), sha1Hex);
     }
 
     // Each row lists the keys in the order the signed map holds them: caller fields mixed in
@@ -221,6 +228,33 @@
                            "requestType",
                            "timestamp",
                            "signature"};
+        // "B" and "_b" sort before appId, "b" after appKey.
+        QTest::newRow("code-unit order")
+            << "newLogin" << RequestMap{{"b", 1}, {"_b", 1}, {"B", 1}}
+            << "B=1&_b=1&" + base
+                   + "&b=1&fun=newLogin&is_overseas=1&requestType=User&timestamp=1700000000"
+            << QStringList{"B",
+                           "_b",
+                           "appId",
+                           "b",
+                           "fun",
+                           "is_overseas",
+                           "requestType",
+                           "timestamp",
+                           "signature"};
+        // Only a value outside ASCII shows that the text is hashed as UTF-8.
+        QTest::newRow("non-ASCII value")
+            << "newLogin" << RequestMap{{"password", "密钥-ü"}}
+            << base
+                   + "&fun=newLogin&is_overseas=1&password=密钥-ü&requestType=User"
+                     "&timestamp=1700000000"
+            << QStringList{"appId",
+                           "fun",
+                           "is_overseas",
+                           "password",
+                           "requestType",
+                           "timestamp",
+                           "signature"};
         // A caller's requestType replaces the default User in both the signed text and the body.
         QTest::newRow("caller's request type kept")
             << "newFeedback" << RequestMap{{"requestType", "Operation"}}
@@ -240,11 +274,70 @@
         QCOMPARE(signedMap.keys(), bodyKeys);
         // The app key is signed over but never sent.
         QVERIFY(!signedMap.contains("appKey"));
+        // The text rebuilt from the sent body and the app key. Compared before the digests, it
+        // shows which pair is wrong where two digests would only differ.
+        RequestMap entries = signedMap;
+        entries.remove("signature");
+        entries.insert("appKey", accountKey);
+        QCOMPARE(VarrowRequestMap::signedText(entries.sortedByKey()), signedText);
         // One SHA-1 stage over the UTF-8 text, unlike the two stages of the business scheme.
-        QCOMPARE(signedMap.value("signature").toString(), sha1(signedText.toUtf8()));
+        const QString sha1Hex = sha1(signedText.toUtf8());
+        QCOMPARE(opensslDigest(QStringLiteral("-sha1"), signedText.toUtf8()), sha1Hex);
+        QCOMPARE(signedMap.value("signature").toString(), sha1Hex);
         if (fields.contains("session_id")) {
             QVERIFY(signedMap.value("session_id").isNull()); // sent as JSON null
         }
+    }
+
+    // Each row varies one thing of the reference call below. The account signature changes with
+    // whatever changes the signed text, and with nothing else.
+    void accountSignatureFollowsTheSignedText_data()
+    {
+        QTest::addColumn<QString>("fun");
+        QTest::addColumn<RequestMap>("fields");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("same");
+
+        const RequestMap fields{{"phone", "13800000000"}, {"code", "1234"}};
+        QTest::newRow("fields in another order")
+            << "codeLogin" << RequestMap{{"code", "1234"}, {"phone", "13800000000"}}
+            << accountAppId << accountKey << qint64(100) << true;
+        // The number 1234 and the text "1234" have the same form in the signed text.
+        QTest::newRow("number for its digits")
+            << "codeLogin" << RequestMap{{"phone", "13800000000"}, {"code", 1234}}
+            << accountAppId << accountKey << qint64(100) << true;
+        QTest::newRow("another field value")
+            << "codeLogin" << RequestMap{{"phone", "13800000000"}, {"code", "1235"}}
+            << accountAppId << accountKey << qint64(100) << false;
+        QTest::newRow("one more field, null")
+            << "codeLogin"
+            << RequestMap{{"phone", "13800000000"}, {"code", "1234"}, {"event", QJsonValue::Null}}
+            << accountAppId << accountKey << qint64(100) << false;
+        QTest::newRow("another function")
+            << "newLogin" << fields << accountAppId << accountKey << qint64(100) << false;
+        QTest::newRow("another app id")
+            << "codeLogin" << fields << appId << accountKey << qint64(100) << false;
+        QTest::newRow("another app key")
+            << "codeLogin" << fields << accountAppId << secret << qint64(100) << false;
+        QTest::newRow("one second later")
+            << "codeLogin" << fields << accountAppId << accountKey << qint64(101) << false;
+    }
+
+    void accountSignatureFollowsTheSignedText()
+    {
+        QFETCH(QString, fun);
+        QFETCH(RequestMap, fields);
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, same);
+        const RequestMap referenceFields{{"phone", "13800000000"}, {"code", "1234"}};
+        const RequestMap reference
+            = VarrowRequestMap::create("codeLogin", referenceFields, accountAppId, accountKey, 100);
+        const RequestMap varied = VarrowRequestMap::create(fun, fields, id, key, seconds);
+        QCOMPARE(varied.value("signature") == reference.value("signature"), same);
     }
 
     // What reaches the service: the order of the JSON members, `signature` last, and signatures
@@ -292,6 +385,36 @@
         QCOMPARE(received[0].header("Content-Type"), QByteArray("application/json"));
     }
 
+    // One member of a signed account body changed before it is sent. The account signature covers
+    // the caller's fields and the function name, so changing either is refused as well.
+    void alteredAccountBodyIsRefusedByTheService_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("caller's field") << "code" << "4321";
+        QTest::newRow("function name") << "fun" << "newLogin";
+        QTest::newRow("signature") << "signature" << QString(40, QLatin1Char('f'));
+    }
+
+    void alteredAccountBodyIsRefusedByTheService()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        FakeBackend backend;
+        const RequestMap fields{{"phone", "13800000000"}, {"code", "1234"}};
+        RequestMap signedMap = VarrowRequestMap::create("codeLogin", fields);
+        const QStringList keys = signedMap.keys();
+        // insert replaces the value where it stands: the order of the members stays as signed.
+        signedMap.insert(member, value);
+        const QString path = fake::FakeService::accountPath;
+        await(backend.client().postJson(backend.service().url(path), signedMap.toJson()));
+
+        const auto received = backend.service().requestsTo(path);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].bodyKeys, keys);
+        QCOMPARE(received[0].signature, fake::RecordedRequest::Signature::Invalid);
+    }
+
     void forgedSignatureIsRefusedByTheService()
     {
         FakeBackend backend;
